The host machine's tests say little about what ends a pause. `Delay` is meant to end early when the caller hangs up during it, because nobody is left to read the screen, but no test here checks that. A regression would leave a door sleeping through a pause for a caller who has gone. Please cover a hang-up during a pause for the line kinds these tests already loop over, with and without a key typed first. Also check that a line already dead beforehand, or a waiting local key, does not shorten a pause.

`Machine::Delay` is documented as a pause that ends early when a caller's line loses its carrier during it. The one check on a pause's length covers the opposite direction: the caller types a "z" while `Delay(kMs + 50)` runs, and the pause must still last at least that long. A `Delay` that slept its full time whatever happened to the line would satisfy that check, so the early end is a promise that nothing here pins down.

The early end matters because a door that shows a screen and pauses should not keep sleeping for a caller who has left. The header comment of the host machine repeats the rule, so I treat it as intended behaviour and not as an accident of the implementation. This is a gap in the tests, and I expect the program to meet the new checks as it stands.

The main case is a loop over `kKinds` in which the caller hangs up through `Later` while the door pauses for `kGuardMs`. `Later` sleeps 50 ms before it acts, so the pause has normally begun by then. The guard is 10,000 ms, which is far above the 50 ms and only keeps a broken pause from hanging the test. I check that the pause is shorter than the guard and that the line has no carrier afterwards. The second check ties the early return to its documented cause.

Each kind runs twice, once with a plain hang-up and once with a "y" typed just before it. The line's documentation says that a hang-up which comes with unread input first lets that input be read, and that the carrier goes if the input is still unread at the next wait. Nobody reads during a pause, so the machine has to get past the unread byte and still notice the loss. I infer that `Delay` loops over several inner waits, since it already carries on after typed input. On that reading the second wait sees the hang-up, and both variants end early.

To put values on it, suppose `Delay` ignored the carrier. With the present check the "z" arrives, the pause runs its time and the test passes. In the new case the same `Delay` would last at least 10,000 ms, and `EXPECT_LT(paused, kGuardMs)` would fail. With the documented behaviour the pause should end soon after the 50 ms in `Later`, and the check holds with a wide margin.

The opposite mistake is a pause that ends whenever some line lacks a carrier, instead of when a line loses it during the pause. A door that says goodbye after the loss would then run through its pauses without stopping. The test with the dead line already shows that `WaitForInput(100)` lasts at least 100 ms once the loss has been seen, so a pause of 100 ms belongs right after it. If `Delay` only asked whether the carrier was gone, it would return at about 0 ms and the new check would fail.

I place that check after the idle wait and not straight after the hang-up, because a wait may return at once the first time it meets an unseen loss. Whether `Delay` treats such a loss as one that happens during the pause is not settled by its description, so I leave that moment out. After the idle wait the loss is old, and the rule is clear: nothing is lost during the pause, so it lasts its time.

The local keyboard is the other possible source of a short pause. The description of `WaitForInput` names a key as something that ends it, while that of `Delay` does not. I give a `Door` a `CountingConsole` whose key is waiting and whose descriptor is readable before a pause of 120 ms. The pause must last at least 120 ms, and afterwards `KeyPressed` must be true and `ReadKey` must give 'k', so the key is neither obeyed early nor lost. Making the console readable beforehand avoids a second thread and any question of timing.

All of these cases measure a `Delay`, so a small `PauseMs` helper that takes the machine and the length keeps the start time and the call together. The existing check with the "z" uses it too, with the same bound as before. I considered folding the hang-up into the idle-wait test by switching between `WaitForInput` and `Delay`, but the two differ on typed input: one must return and the other must go on. A separate test states the rule for a pause more plainly.

Lower bounds follow the style already used here, where whole elapsed milliseconds are compared with the requested length. I add no tight upper bound, because a loaded machine could exceed one without any fault in the program. The opening comment also has to mention pauses, since it speaks only of waits that end on input and of key tests. Its new wording says that typing leaves a pause its full time and that a hang-up during it ends it.

@@ -1,6 +1,8 @@
 // The host machine's waits with a caller's line open: they block until the
 // caller types, hangs up or makes room, a key, or the deadline, and no
-// longer; and a key test does not look at the console on every call.
+// longer; a pause lasts its time whoever types, and ends when the caller
+// hangs up during it; and a key test does not look at the console on every
+// call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +83,13 @@
   std::unique_ptr<PcBoard> board;  // the door's PC, as main builds it
   Line* line = nullptr;
 };
+
+// Pauses for `ms`; gives how long the pause really lasted.
+std::int64_t PauseMs(HostMachine& machine, std::uint32_t ms) {
+  Clock::time_point start = Clock::now();
+  machine.Delay(ms);
+  return MsSince(start);
+}
 
 // Does `action` a little after the wait has begun.
 std::thread Later(std::function<void()> action) {
@@ -157,11 +166,30 @@
   // A delay goes on when the caller types; the wait notes the input.
   Peer& peer = *door.peer;
   std::thread caller = Later([&peer] { Type(peer.callerOut(), "z"); });
-  start = Clock::now();
-  door.machine->Delay(kMs + 50);
-  EXPECT_GE(MsSince(start), kMs + 50);
+  EXPECT_GE(PauseMs(*door.machine, kMs + 50), kMs + 50);
   caller.join();
   EXPECT_TRUE(door.line->MayHaveInput());
+}
+
+// Nobody is left to read what the pause shows. A key typed just before the
+// hang-up, which nobody takes during the pause, does not hide it.
+TEST(HostMachineLines, APauseEndsWhenTheCallerHangsUp) {
+  for (PeerKind kind : kKinds) {
+    for (bool typesFirst : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + (typesFirst ? ", after a key" : ", no key"));
+      Door door(kind);
+      ASSERT_NE(door.line, nullptr);
+      Peer& peer = *door.peer;
+      std::thread caller = Later([&peer, typesFirst] {
+        if (typesFirst) Type(peer.callerOut(), "y");
+        peer.HangUp();
+      });
+      std::int64_t paused = PauseMs(*door.machine, kGuardMs);
+      caller.join();
+      EXPECT_LT(paused, kGuardMs) << "the pause went on without a caller";
+      EXPECT_FALSE(door.line->Carrier());
+    }
+  }
 }
 
 TEST(HostMachineLines, WaitForLineRoomEndsWhenTheCallerReads) {
@@ -310,6 +338,8 @@
   start = Clock::now();
   door.machine->WaitForInput(100);
   EXPECT_GE(MsSince(start), 100);
+  // Nor does it cut a pause short: the carrier went before the pause began.
+  EXPECT_GE(PauseMs(*door.machine, 100), 100);
 }
 
 TEST(HostMachineLines, AWaitAfterTheCarrierWentInATransferReturnsAtOnce) {
@@ -376,6 +406,20 @@
   EXPECT_EQ(console.looks, looks + 1);
 }
 
+TEST(HostMachineKeys, AWaitingKeyDoesNotCutAPauseShort) {
+  auto owned = std::make_unique<CountingConsole>();
+  CountingConsole& console = *owned;
+  Door door(PeerKind::kSocketPair, std::move(owned));
+  ASSERT_NE(door.line, nullptr);
+  console.keyWaiting = true;
+  console.MakeReadable();
+  constexpr int kMs = 120;
+  EXPECT_GE(PauseMs(*door.machine, kMs), kMs);
+  // The key is still there for the door.
+  EXPECT_TRUE(door.machine->KeyPressed());
+  EXPECT_EQ(door.machine->ReadKey(), 'k');
+}
+
 TEST(HostMachineKeys, AfterAWaitSawTheConsoleTheKeyTestLooksAtOnce) {
   auto owned = std::make_unique<CountingConsole>();
   CountingConsole& console = *owned;
